The Format page sets callout layout and timeline width twice, once as a general setting and once for the current document. Someone who wants the open document to follow the general settings again has to compare the two pairs and re-enter the values by hand. Please offer one action on the page that does this for both settings. It should be available only while a document is open.

The page has m_docCalloutBox and m_docTimelineBox for the current document, and each is changed separately. A document that has drifted from the general settings can only be brought back by reading m_calloutBox and m_timelineBox and repeating their values in the document controls. With a general width of 2000 and a document width of 800, the user has to type 2000 into the second box, then check whether the two callout boxes agree as well. Nothing near these controls takes the general values over in one go.

I want a single push button below the document's width row that handles both settings. One button per setting would be possible, but the two document controls belong together, and updateDocumentControls already treats them as a pair. The button should read the general controls and act on the document controls, so that it takes the route a manual change takes. m_docTimelineBox is connected to timelineWidthDocChanged through valueChanged, so a plain setValue reaches that slot. The check box reacts to clicked, which setChecked does not emit, so I call click() when the two boxes differ. Calling the document slots directly would also work, but it would record a change even when the values already match.

Take a document with callouts unchecked and width 800, while the general settings are checked and 2000. One press checks m_docCalloutBox through click() and sets the width to 2000, so both document slots run. If the document already shows checked and 2000, the comparison skips click(), and setValue with an equal value emits no valueChanged, so neither slot runs. If only the width differs, only timelineWidthDocChanged runs. The document's settings are probably applied later from a pending record, as they are for a manual change, so the button should not touch the document itself.

The button makes no sense without a document, so updateDocumentControls has to enable and disable it along with the two controls. When it is disabled, it shows the same explanation as they do. When it is enabled, its tooltip says which two settings it takes over. A new member would need a change to the class declaration, so I give the button an object name and look it up with findChild. The comment above updateDocumentControls speaks of two document controls only, so it has to mention the button too. I leave the button's focus policy at its default, which keeps it reachable from the keyboard.

A test should open a document whose callout setting and width both differ from the general ones, press the button, and check that both document controls and the pending options take the general values. A second case should press it when everything already matches and check that no change is recorded. A third should check that the button is disabled and carries the explanatory tooltip when updateDocumentControls gets null, and that it is enabled once a document is present.

@@ -202,6 +202,22 @@
     m_docTimelineBox->setValue(c.timelineTurnWidth);
     connect(m_docTimelineBox, qOverload<int>(&QSpinBox::valueChanged), this, &OptFormatPage::timelineWidthDocChanged);
     timelineRow(tr("The width of a timeline turning (Current document):"), m_docTimelineBox);
+    // Takes both general settings over for the current document. click and setValue run the slots
+    // of the two document controls, so the result is recorded like a change made by hand, and a
+    // setting that is equal already records nothing.
+    auto* useGeneral = new QPushButton(tr("Use general settings for current document"), this);
+    useGeneral->setObjectName(QStringLiteral("docUseGeneral"));
+    useGeneral->setMinimumSize(px(110), px(23));
+    useGeneral->setMaximumHeight(px(23));
+    connect(useGeneral, &QPushButton::clicked, this, [this] {
+        if (m_docCalloutBox->isChecked() != m_calloutBox->isChecked())
+            m_docCalloutBox->click();
+        m_docTimelineBox->setValue(m_timelineBox->value());
+    });
+    auto* useGeneralRow = new QHBoxLayout;
+    useGeneralRow->addWidget(useGeneral);
+    useGeneralRow->addStretch(1);
+    layout->addLayout(useGeneralRow);
     layout->addSpacing(px(20));
 
     // Margins per topic kind.
@@ -339,8 +355,9 @@
     m_docTimelineBox->setValue(doc->timelineTurnWidth);
 }
 
-// Enables the two document controls only while a document is open and explains in the tooltip why
-// they are disabled. doc may be null; createContent and updateFromConfig both pass the current
+// Enables the two document controls and the button that fills them from the general settings only
+// while a document is open, and explains in the tooltip why they are disabled. The button has no
+// member and is found by its name. doc may be null; createContent and updateFromConfig both pass the current
 // view's document or null.
 void OptFormatPage::updateDocumentControls(const JXDocument* doc)
 {
@@ -348,6 +365,12 @@
         return;
     const bool open = doc != nullptr;
     const QString why = tr("No document is open: open or create one to set this for it.");
+    if (auto* useGeneral = findChild<QPushButton*>(QStringLiteral("docUseGeneral"))) {
+        useGeneral->setEnabled(open);
+        useGeneral->setToolTip(open ? tr("Set the callout layout and the timeline width of the current document "
+                                         "to the general settings.")
+                                    : why);
+    }
     m_docCalloutBox->setEnabled(open);
     m_docCalloutBox->setToolTip(open ? QString() : why);
     m_docTimelineBox->setEnabled(open);
